The strip above the time-track column breaks when the time-slot panel is small. With the fold setting at 1, a panel under 120 pixels wide has Settings reaching into Fold, so a click on the Fold picture opens the Settings menu. Under 20 pixels wide, a button's place runs past the panel's left edge. Under 18 pixels high, the column gets a negative height. Button places should stay inside the panel and apart, with Fold keeping its room first. They should also be right after Fold is used without a size change. The line at the end of Settings belongs only where bare grey follows it.

The strip's two buttons are not windows. They are rectangles in g_strip.place that the panel draws and hit-tests itself, so whatever OnSize stores there decides both where a button appears and which button a click reaches. OnSize computes each rectangle on its own, from constants, and does not check that the two fit beside each other in the client area.

With a Fold button and the fold setting at 1, Settings always ends at r.left + 100 and Fold always starts at r.right - 20. These two agree only from a client width of 120 upwards. In a narrower panel they overlap, and StripButtonAt walks the buttons from index 0, which is Settings. The shared area therefore belongs to Settings.

Take a client area 110 wide with the setting at 1. Today Settings spans 0 to 100 and Fold spans 90 to 110, so a click at x = 95 is answered with Settings. At a width of 60, Settings spans 0 to 100 and Fold 40 to 60, which means Fold has no point left that a click can reach. The user then has to go through the Settings menu to fold the panel back in.

With the setting at 0 the failure is different. The width of Settings is r.right - r.left - 20, which is negative below 20 pixels. At a width of 12, Settings becomes 0 to -8 and Fold becomes -8 to 12. The first is an inverted rectangle that can never be hit, and the second starts outside the panel, so its left edge line and its centred glyph are both computed from a point that is not on the panel.

The height has the same weakness. The column is placed at r.top + kButtonHeight with a height of r.bottom - r.top - kButtonHeight, so a panel 10 pixels high asks MoveWindow for a height of -8. I do not want to depend on how the system treats that value when the right answer is simply zero.

One cheap remedy would be to test Fold before Settings in StripButtonAt. That would repair the click at x = 95, but the stored rectangles would still overlap, and StripButtonRect would still hand out a Settings rectangle wider than the panel. The rectangles are the single source for every user of the strip, so they are what has to be right.

So I move the arithmetic into LayOutStrip and derive the rectangles from each other. Fold takes the last 20 pixels, or the whole width when there is less. Settings ends where Fold begins, and with the setting at 1 it ends at 100 pixels if that comes first. Fold gets its room first because its glyph is small and centred in a fixed width, while the Settings label can be cut with an ellipsis.

With these rules the 110-pixel panel gives Settings 0 to 90 and Fold 90 to 110, and the click at x = 95 reaches Fold. The 60-pixel panel gives 0 to 40 and 40 to 60. At 12 pixels Fold gets 0 to 12 and Settings gets an empty rectangle, in which PtInRect finds no point. A panel 300 wide keeps what it has now: Settings is 280 or 100 wide, and Fold has the last 20.

The vertical limit goes into StripArea, which returns the client rectangle with its bottom cut to kButtonHeight or to the panel's own bottom. LayOutStrip uses it for both buttons, and OnSize starts the column at that same bottom. For the panel 10 pixels high, the column then starts at 10 with height 0. From 18 pixels upwards, its position and height are the same as before.

The line in DrawSlotButton depends on the same geometry. It is drawn whenever ReadFoldSetting() is 1, although its comment speaks of that setting together with a Fold button and of bare grey beside Settings. Without a Fold button, Settings fills the whole width, yet a stored 1 would still put a line two pixels before the right edge. In a narrow panel there is no grey either, because Settings touches Fold, and Fold already draws a line at its own left edge.

Testing the setting again together with the panel width would repeat the layout rules inside the drawing code. I ask the rectangles instead: the line is drawn when there is a Fold button and Settings ends before Fold starts. For widths above 120 with the setting at 1 this gives the same line as today. At exactly 120 the buttons touch, so only Fold's own line remains.

The layout also depends on the fold setting, and that can change without a new size. The Fold command only calls WriteFoldSetting, which probably lays out the day view, and that brings a WM_SIZE only if the panel's size really changes. If the size stays the same, Settings would keep the width of the previous state. Calling LayOutStrip after the setting is written covers this, and when a WM_SIZE has already done the work, the second call computes the same rectangles and only invalidates the strip again.

I pass LONG explicitly to std::min and std::max. The coordinates are LONG while the constants are int, and the explicit template argument also keeps these calls clear of the function-like min and max macros that windows.h can define. StripButtonRect keeps its signature and behaviour. Only its comment changes, since Settings can now have an empty place as well.

A test should size the panel to 110 and 60 with the setting at 1 and check that the two places do not intersect and that Fold ends at the client's right edge. It should also check a width of 12, where Settings is empty and Fold starts at 0, and a width of 300 in both fold states to pin the present layout. A height of 10 should leave the column with no height. For the Fold command, it is worth checking the width of Settings when the panel keeps its size.

@@ -12,6 +12,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,9 @@
 constexpr UINT_PTR kStartTimer = 100;
 constexpr UINT kStartDelayMs = 200;
 constexpr int kButtonHeight = 18;
+constexpr int kFoldWidth = 20;
+// The width of Settings beside a Fold button while the fold setting is 1.
+constexpr int kFoldedOutSettingsWidth = 100;
 constexpr COLORREF kPanelGrey = RGB(120, 120, 120);
 
 // Rows and boxes for the day a list holds.
@@ -89,7 +93,8 @@
 void RepaintStripButton(HWND panel, int index);
 
 // The places are in the panel's client coordinates and stay empty until the first OnSize; PtInRect
-// finds no point in an empty rectangle, so no button can be hit before then.
+// finds no point in an empty rectangle, so no button can be hit before then. LayOutStrip sets them:
+// they never overlap and never reach past the panel, so a button without room has an empty place.
 struct Strip {
   RECT place[kStripButtonCount] = {};
   bool hasFold = false;
@@ -106,6 +111,41 @@
   for (int i = 0; i < kStripButtonCount; ++i)
     if (StripButtonShown(i) && PtInRect(&g_strip.place[i], at)) return i;
   return kNoButton;
+}
+
+// The strip's part of the client area: the full width and kButtonHeight pixels down, or as far as
+// a lower panel goes. The column starts at its bottom.
+RECT StripArea(HWND panel) {
+  RECT area;
+  GetClientRect(panel, &area);
+  area.bottom = std::min<LONG>(area.bottom, area.top + kButtonHeight);
+  return area;
+}
+
+// Places the buttons for the panel's size and the fold setting, and has the strip drawn again.
+void LayOutStrip(HWND panel) {
+  const RECT area = StripArea(panel);
+  // In a panel 300 wide, Settings gets 280 pixels, or 100 with the setting at 1, and Fold the
+  // last 20. Without a Fold button Settings has the whole width.
+  LONG settingsRight = area.right;
+  if (g_strip.hasFold) {
+    // Fold has its room first: its glyph needs it, while the label of Settings can be cut short.
+    const LONG foldLeft = std::max<LONG>(area.left, area.right - kFoldWidth);
+    g_strip.place[kFoldButton] = {foldLeft, area.top, area.right, area.bottom};
+    settingsRight = foldLeft;
+    // Below 120 pixels the fixed width would reach into Fold, so Settings ends where Fold begins.
+    if (ReadFoldSetting() == 1)
+      settingsRight = std::min<LONG>(foldLeft, area.left + kFoldedOutSettingsWidth);
+  }
+  g_strip.place[kSettingsButton] = {area.left, area.top, settingsRight, area.bottom};
+  // The strip shows the fold's state, so it is drawn again even where the places stay the same.
+  InvalidateRect(panel, &area, FALSE);
+}
+
+// Whether bare grey lies between the end of Settings and the start of Fold.
+bool GreyBesideSettings() {
+  return g_strip.hasFold &&
+         g_strip.place[kSettingsButton].right < g_strip.place[kFoldButton].left;
 }
 
 void RepaintStripButton(HWND panel, int index) {
@@ -170,10 +210,10 @@
   DrawTextA(dc, label.c_str(), -1, &textRect,
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, oldFont);
-  // With this setting and a Fold button, OnSize cuts Settings to 100 pixels and leaves bare grey
-  // beside it, so a line marks where it ends. Otherwise the two buttons touch, and the line at
-  // Fold's left edge parts them.
-  if (ReadFoldSetting() == 1) FaceLine(dc, rect.right - 2, rect.top, rect.bottom);
+  // Where LayOutStrip leaves bare grey beside Settings, a line marks where the button ends. Where
+  // the two buttons touch, the line at Fold's left edge parts them, and a Settings button alone
+  // ends with the panel.
+  if (GreyBesideSettings()) FaceLine(dc, rect.right - 2, rect.top, rect.bottom);
 }
 
 void DrawFoldButton(HDC dc, const RECT& rect, bool pressed) {
@@ -248,6 +288,9 @@
     case kFoldButtonId:
       // Any stored value other than 1 counts as folded out here and becomes 1.
       WriteFoldSetting(ReadFoldSetting() == 1 ? 0 : 1);
+      // The width of Settings goes by the setting too, and a panel that keeps its size gets no
+      // WM_SIZE to lay the strip out again.
+      LayOutStrip(panel);
       break;
     case kHolidaysCommand:
       PostMessageA(Shell().frame, WM_COMMAND, IDM_HOLIDAYS, 0);
@@ -279,27 +322,17 @@
 
 void OnSize(HWND panel) {
   TimeSlotPanelState& state = SlotPanel();
+  LayOutStrip(panel);
+  if (!state.column) return;
   RECT r;
   GetClientRect(panel, &r);
-  if (g_strip.hasFold) {
-    // In a panel 300 wide, Settings gets 280 pixels, or 100 with the setting at 1, and Fold the
-    // last 20.
-    const int width = ReadFoldSetting() == 1 ? r.left + 100 : r.right - r.left - 20;
-    g_strip.place[kSettingsButton] = {r.left, r.top, r.left + width, r.top + kButtonHeight};
-    g_strip.place[kFoldButton] = {r.right - 20, r.top, r.right, r.top + kButtonHeight};
-  } else {
-    g_strip.place[kSettingsButton] = {r.left, r.top, r.right, r.top + kButtonHeight};
-  }
-  // The strip shows the fold's state: drawn again with every new size.
-  RECT strip = {r.left, r.top, r.right, r.top + kButtonHeight};
-  InvalidateRect(panel, &strip, FALSE);
-  if (!state.column) return;
+  // The strip ends at the panel's bottom at the latest, so the column's height is never negative.
+  const LONG columnTop = StripArea(panel).bottom;
   // The column is moved and rendered while hidden, and neither the selection nor the move asks for
   // a repaint, so the steps in between do not show.
   ShowWindow(state.column, SW_HIDE);
   ReselectSlotItem(false);
-  MoveWindow(state.column, r.left, r.top + kButtonHeight, r.right - r.left,
-             r.bottom - r.top - kButtonHeight, FALSE);
+  MoveWindow(state.column, r.left, columnTop, r.right - r.left, r.bottom - columnTop, FALSE);
   RenderTimeTrack(nullptr);
   ShowWindow(state.column, SW_SHOW);
 }
@@ -438,7 +471,8 @@
 
 RECT StripButtonRect(int button) {
   // The index is not checked: it must be below kStripButtonCount. Fold's place stays empty when
-  // the strip has no such button.
+  // the strip has no such button, and Settings' place is empty in a panel that has room for Fold
+  // alone.
   return g_strip.place[button];
 }
 
